Request variables can only be given to orv-render as `--set` arguments, one option each. A template that needs dozens of them, or values with line breaks, makes for command lines that are hard to keep beside the template and to repeat in tests. Add `--params FILE`, where `-` means standard input. Each line holds NAME=VALUE; `\n`, `\r` and `\\` in a value stand for line breaks and a backslash. Empty lines and lines starting with `#` are skipped. It is repeatable and takes effect in order with `--set`. Faulty lines are reported with their number, and the exit status is 2.

Today the `--set` case is the only place that puts anything into `options.variables`. It checks that `optarg` has a `=` that is not its first character and then stores the pointer. `setVariables` later walks the vector and calls `hostSet` for each entry. So every request variable costs one command line option, and a template with thirty variables needs thirty of them.

That is awkward for the people the help text addresses. A template author wants to keep the variables of a typical request in a file beside the template, and a test wants to name that file instead of carrying a long quoted command. Line breaks, as a text area of a form submits them, are possible in a `--set` argument, but only with shell quoting that is easy to get wrong.

The storage gets in the way of a file. `Options` holds `std::vector<char *>`, and `setVariables` writes a zero byte over the `=` of each string. That works for argument strings, which are writable and live as long as the process. The line buffer of a file is reused for the next line, so those pointers would dangle or all show the last line. The options therefore have to own their texts.

I make the vector one of `HostVariable`, which `tools/host.h` already declares with a `name` and a `value` as `std::string`. The alternative is a vector of plain strings that still hold NAME=VALUE, but then the text would be searched for its `=` once to check it and again to split it. With the pair, the split happens where the text comes in, and `setVariables` becomes a plain loop that no longer writes into its input.

The rule for what counts as NAME=VALUE should exist once, so `addVariable` does the check and the split for both sources. It looks for the first `=` and refuses a text without one, or with one at position 0. That is the condition the `--set` case has now, and its message stays as it is. `--set a=b=c` still gives the name `a` and the value `b=c`, and `--set a=` still gives an empty value.

I read the file while the options are being parsed, not later. This gives the order for free: `--params base --set lang=de` sets `lang` last, and the other way round the file comes last. It also means that a relative path is opened before rendering starts. `hostOpen` makes the document root the working directory, as its header says, so opening the file after that call would look in the wrong folder.

A line of the file needs a way to hold a line break, because the line itself ends at one. I support `\n`, `\r` and `\\` in the value, which covers the CR LF pairs that browsers send for text areas. Names are taken as they stand. Any other backslash is a mistake that ends the run, because passing it through silently would hide a typing error and would make it impossible to give further letters a meaning later.

These escapes belong to the file alone. `--set 'note=a\nb'` sets four characters today, `a`, a backslash, `n` and `b`, and it must go on doing so, since existing scripts may rely on it. The line `note=a\nb` in a parameter file gives three characters instead: `a`, a newline and `b`. The help text describes the escapes under `--params`, so the difference can be found there.

As a second example, take a file with the lines `# a request`, an empty line, `user[1]=Ann` and `city`. Under the present lines there is no way to pass this file at all. Under the new ones the first two lines are skipped, the third gives the name `user[1]` with the value `Ann`, and the fourth stops the program with `line 4: no NAME=VALUE` behind the file's name. The number counts the skipped lines too, so it matches what an editor shows.

For reading I use `getline` from stdio on a `FILE *` and not `readAll`. As far as I know that helper reads with `pread`, which does not work on a pipe, and both `--params -` and a shell's process substitution hand us one. `getline` also puts no limit on the length of a line. After the loop I test `feof` and not `ferror`, because running out of memory inside `getline` also ends the loop and need not set the error flag of the stream.

A few edge cases follow from this. A last line without a newline is taken like any other. One carriage return at the end of a line is dropped, so that a file saved with CR LF does not put an invisible character into every value; a wanted one is written as `\r`. A zero byte in a line that is not skipped is refused, because the interface passes texts that end at the first zero byte, and the value would be cut without a word. A directory can be opened for reading but not read, so it ends in the `cannot read` message with the system's reason.

Errors return the status of `fail`, which is `NO_PAGE`, and `readOptions` passes it on. That is the same result as for a malformed `--set`, and it fits the help text, which probably still describes status 2 as wrong usage or a missing file. Nothing is rendered in that case. The name `--params` also matters a little: `getopt_long` accepts unambiguous prefixes of long options, so a new name should not begin like an old one. None of the neighbouring entries in the table begins with `p`; the rest of the table should be checked for the same.

A test should render one template with the same variables given once by `--set` and once by a file, and expect the same page. It should pin down the order in both directions with one name that is set twice. It should also cover `\n` in a file against `\n` in `--set`, a CR LF file, a last line without a newline, and standard input.

For the failures, a test should check status 2 and the reported line number for a line without `=`, for a line that begins with `=`, and for an unknown escape such as `\t`. A missing file should give status 2 as well. The existing `--set` cases need no change, because their checks, their message and the call of `hostSet` for each variable in the order given are kept.

@@ -38,6 +38,12 @@
     "\n"
     "  --set NAME=VALUE         set a request variable; repeatable\n"
     "  --set NAME[INDEX]=VALUE  set an element of an array\n"
+    "  --params FILE            set the variables that FILE lists, - for standard input:\n"
+    "                           NAME=VALUE or NAME[INDEX]=VALUE on a line each. In a\n"
+    "                           value \\n and \\r stand for line breaks, \\\\ for a\n"
+    "                           backslash. Empty lines and lines that begin with #\n"
+    "                           are skipped. Repeatable; --set and --params take\n"
+    "                           effect in the order given\n"
     "  --docroot DIR            find templates below DIR and nowhere else (default: .)\n"
     "  --root DIR               look below DIR for the interpreter's own files:\n"
     "                           /etc/htmltext_CODE.db, /var/htmltext.db, ...\n"
@@ -67,7 +73,7 @@
     const char *page = nullptr;
     bool log = false;
     bool gathers = true;
-    std::vector<char *> variables; // NAME=VALUE each
+    std::vector<HostVariable> variables; // of --set and --params, in the order given
 };
 
 /* Prints one line and returns the exit status for it. */
@@ -90,11 +96,104 @@
     return fail("cannot write standard output: %s", strerror(errno));
 }
 
+/* Adds the variable of a text NAME=VALUE, split at the first '='. Returns false, and
+ * adds nothing, when the name or the '=' is missing. */
+static bool addVariable(Options &options, string_view text)
+{
+    size_t sign = text.find('=');
+    if (sign == 0 || sign == string_view::npos)
+        return false;
+    HostVariable variable;
+    variable.name = text.substr(0, sign);
+    variable.value = text.substr(sign + 1);
+    options.variables.push_back(variable);
+    return true;
+}
+
+/* Replaces \n, \r and \\ in a value by what they stand for. Returns false when
+ * anything else follows a backslash. */
+static bool resolveEscapes(std::string &value)
+{
+    size_t end = 0;
+    for (size_t at = 0; at < value.size(); at++) {
+        char letter = value[at];
+        if (letter == '\\') {
+            if (++at == value.size())
+                return false;
+            switch (value[at]) {
+            case 'n':
+                letter = '\n';
+                break;
+            case 'r':
+                letter = '\r';
+                break;
+            case '\\':
+                break;
+            default:
+                return false;
+            }
+        }
+        value[end++] = letter;
+    }
+    value.resize(end);
+    return true;
+}
+
+/* Takes one line of a file of --params, with its line end. Returns what is wrong
+ * with it, null for nothing. */
+static const char *takeLine(Options &options, string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty() || line.front() == '#')
+        return nullptr;
+    if (line.find('\0') != string_view::npos)
+        return "a zero byte";
+    if (!addVariable(options, line))
+        return "no NAME=VALUE";
+    if (!resolveEscapes(options.variables.back().value))
+        return "a backslash without n, r or a backslash behind it";
+    return nullptr;
+}
+
+/* Adds the variables of a file of --params. Returns -1 to go on, else the exit
+ * status. */
+static int readParams(Options &options, const char *path)
+{
+    bool isInput = strcmp(path, "-") == 0;
+    const char *source = isInput ? "standard input" : path;
+    FILE *file = isInput ? stdin : fopen(path, "re");
+    if (!file)
+        return fail("cannot open %s: %s", source, strerror(errno));
+    const char *problem = nullptr;
+    int number = 0;
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t length;
+    while (!problem && (length = getline(&line, &room, file)) >= 0) {
+        number++;
+        problem = takeLine(options, string_view(line, static_cast<size_t>(length)));
+    }
+    int cause = errno;
+    bool isCut = !problem && !feof(file); // a failed read, or no memory for the line
+    free(line);
+    if (!isInput)
+        fclose(file);
+    if (problem)
+        return fail("%s, line %d: %s", source, number, problem);
+    if (isCut)
+        return fail("cannot read %s: %s", source, strerror(cause));
+    return -1;
+}
+
 /* Reads the command line. Returns -1 to go on, else the exit status. */
 static int readOptions(int argc, char **argv, Options &options)
 {
     static const option table[] = {
         {"set", required_argument, nullptr, 's'},
+        {"params", required_argument, nullptr, 'p'},
         {"docroot", required_argument, nullptr, 'd'},
         {"root", required_argument, nullptr, 'r'},
         {"lang", required_argument, nullptr, 'l'},
@@ -112,9 +211,12 @@
     for (int key; (key = getopt_long(argc, argv, ":", table, nullptr)) != -1;) {
         switch (key) {
         case 's':
-            if (optarg[0] == '=' || !strchr(optarg, '='))
+            if (!addVariable(options, optarg))
                 return fail("--set needs NAME=VALUE, not '%s'", optarg);
-            options.variables.push_back(optarg);
+            break;
+        case 'p':
+            if (int status = readParams(options, optarg); status >= 0)
+                return status;
             break;
         case 'd':
             options.docRoot = optarg;
@@ -203,14 +305,13 @@
     return Orv_Interpreter_LogCount(ORV_LOG_WARNING) + Orv_Interpreter_LogCount(ORV_LOG_ERROR);
 }
 
-/* Sets the variables of the command line. Returns -1 to go on, else the exit status. */
+/* Sets the variables of --set and --params. Returns -1 to go on, else the exit status. */
 static int setVariables(Host &host, Interpreter *interpreter, const Options &options)
 {
-    for (char *variable : options.variables) {
-        char *value = strchr(variable, '=');
-        *value++ = '\0';
-        if (hostSet(host, interpreter, variable, value) != 0)
-            return fail("cannot set variable '%s'", variable);
+    for (const HostVariable &variable : options.variables) {
+        const char *name = variable.name.c_str();
+        if (hostSet(host, interpreter, name, variable.value.c_str()) != 0)
+            return fail("cannot set variable '%s'", name);
     }
     return -1;
 }
